bench_slow_link is meant to time a login over a slow link, but only data bytes pay for the link. Opening a connection costs nothing, and a closed connection is noticed without the half round trip. A client that finishes sending and then waits for its answer is cut off. Make opening and ending a connection take the time they would take on a real link, and let one direction finish while the other carries on. A target that refuses should still get the client dropped, at the delayed opening. A connection whose socket has failed should not linger.

The header comment promises a link whose bytes leave at the link's rate and arrive half a round trip later. The code keeps that promise for data, because each chunk gets a due time of link_free plus one_way. The two other things that cross a real link, the handshake and the end of a stream, get no due time at all. For a tool that times logins this matters, because a login includes opening the connection.

Opening first. When the listener is readable, the loop accepts the client and calls connect_loopback(target) in the same pass, so the target sees the connection at once. The new Direction has an untouched link_free, so the client's first bytes start at now. On a real link the client is connected only after one round trip, and the target learns that the handshake is complete half a round trip after that.

Take the defaults, 100 ms and 2000 kbit/s, which is 0.25 bytes per microsecond. A client connects at time 0 and immediately sends 250 bytes, which take 1 ms to send. Under the present lines they are due at 51 ms, and an immediate 250-byte answer is due back at 102 ms. On a real link the request cannot leave before 100 ms, so it arrives at 151 ms and the answer at 202 ms. The benchmark is therefore short by exactly one round trip, ignoring scheduling delays.

I cannot delay the client's own connect, because the kernel completes that before accept returns. What I can do is hold back everything that follows. At accept I set up.link_free to now plus two one_way, so the client's first bytes queue behind the handshake using the arithmetic that is already there. I also record in the pair that the target is to be dialled at now plus three one_way. The request in the example is then due at 151 ms and its answer at 202 ms.

Dialling at one and a half round trips, and not at half of one when the first handshake packet would arrive, is deliberate. A server's accept returns only when the handshake is complete, and a server that speaks first sends its greeting then. With the dial at 150 ms, a greeting sent at once starts crossing at 150 ms and reaches the client around 200 ms, plus its own sending time. An earlier dial would make such protocols look faster than they are.

Until the dial, down.from is -1, so that direction must not be polled or read, and the sleep must not run past the opening time. Bytes from the client can still be read early, since none of them can be due before the opening. The dial has to happen before delivery within the same pass, so that a chunk due at that moment finds a valid up.to. With a round trip of 0 the opening time equals now, and the target is dialled in the pass that accepted the client.

Now the ending. A recv that returns 0 sets closed and nothing else. The removal test then asks for up.closed or down.closed with all queues empty, although its comment speaks of both sides being closed. So the first direction to finish takes the whole pair with it as soon as nothing happens to be queued.

Suppose the client sends those 250 bytes, shuts down its writing side and waits, and the target answers once it has seen the end of the request. Today the bytes are delivered at 51 ms, the queues are empty in that same pass, and both sockets are closed. The target does see an end, but its answer has nowhere to go. If the client instead closes with nothing queued, the target learns of it straight away, without the half round trip.

Changing the "or" to an "and" would not fix this. The target would never be told that the client has finished, so a target waiting for that would wait forever. The end has to be passed on with shutdown, per direction, and it has to arrive in order behind the bytes sent before it. The waiting queue already gives order and due times, so I put the end there as a chunk with empty bytes. A successful recv always yields at least one byte, so an empty chunk cannot be confused with data. It is due at the later of now and link_free, plus one_way, because the end takes no sending time worth modelling.

In the example the end is due at 151 ms, together with the last byte. Arrival alone is not enough, though: the socket may have taken only part of unsent. So end_due records that the end has crossed, and the shutdown happens only once unsent is empty. After that the direction is ended, and the pair goes when both directions are. The target's answer comes back at 202 ms, followed by its own end.

Requiring both ends makes failed sockets more important. Today a failed send simply leaves unsent in place, and the removal test requires unsent to be empty, so such a pair can never be removed. A send error other than EAGAIN or EINTR now abandons that direction: its queues are cleared and it counts as ended. A recv error still sends an end across behind the bytes already read, but it also abandons the opposite direction, since nothing can be written to that socket either. Once that end is delivered, both sockets are closed, so a peer that sits idle does not keep the pair alive.

This has a consequence inside the read loop. Abandoning the opposite direction can happen after poll has already reported it readable, and reading it then would queue chunks on a direction that has ended. Skipping directions that are already closed prevents that. A transient recv error also has to be told apart from a real one, because today any negative result counts as closed.

If the target refuses, I abandon both directions, and the removal step closes the client in the same pass. The client is still dropped, but at one and a half round trips after connecting instead of immediately. That is half a round trip later than a real refusal would be, which I accept in exchange for a single dial time. In that case up.to is still -1, so the close must check for it.

A test should use a generous round trip and check lower bounds: the target accepts no earlier than one and a half round trips after the client connects, and an immediate answer takes at least two. It should also half-close a client, have the target reply only after reading the end, and check that the whole reply and then its end arrive. A final case should reset one side while the other is idle, and check that the idle side is closed. Figures measured before this change will be about one round trip lower than new ones, so they should not be compared directly.

@@ -2,7 +2,11 @@
 // login over it where the kernel has no netem. Every connection accepted on
 // the listening port is joined to a new connection to the target port; the
 // bytes of each direction leave at the link's rate, one after another, and
-// arrive half a round trip after they left.
+// arrive half a round trip after they left. Opening and ending a connection
+// cross the link too: the client's first bytes leave one round trip after it
+// connected, the target sees the connection half a round trip later, and the
+// end of each direction arrives behind its last bytes while the other
+// direction stays open.
 //
 //   bench_slow_link TARGET_PORT [RTT_MS [KBIT_PER_S]]   (default 100 ms, 2000)
 //
@@ -16,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,7 +35,7 @@
 
 struct Chunk {
   Clock::time_point due;
-  std::string bytes;
+  std::string bytes;  // empty: the end of the stream
 };
 
 // One direction of one connection: what was read from `from` waits until
@@ -40,11 +45,16 @@
   std::deque<Chunk> waiting;
   Clock::time_point link_free{};  // when the link has sent what it was given
   std::string unsent;             // due bytes the socket did not take yet
-  bool closed = false;
+  bool closed = false;            // nothing more is read from `from`
+  bool end_due = false;           // the end has crossed, behind `unsent`
+  bool ended = false;             // `to` was told, or cannot be reached
+  Direction* back = nullptr;      // the other direction of the pair
 };
 
 struct Pair {
-  Direction up, down;  // client to target, target to client
+  Pair() { up.back = &down, down.back = &up; }
+  Direction up, down;         // client to target, target to client
+  Clock::time_point opens{};  // when the target sees the connection
 };
 
 int listen_loopback(int* port) {
@@ -79,6 +89,46 @@
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
 }
 
+// Whether the call that just failed may simply be made again later.
+bool try_later() { return errno == EAGAIN || errno == EINTR; }
+
+// Nothing can reach `to` any more: what was on its way there is lost.
+void abandon(Direction* d) {
+  d->waiting.clear();
+  d->unsent.clear();
+  d->closed = d->ended = true;
+}
+
+// Joins the pair to the target; a target that refuses ends the pair.
+void open_target(Pair* p, int target) {
+  const int server = connect_loopback(target);
+  if (server < 0) {
+    abandon(&p->up);
+    abandon(&p->down);
+    return;
+  }
+  nodelay_nonblocking(server);
+  p->up.to = p->down.from = server;
+}
+
+// Hands `to` what is due, and the end once it took every byte before it.
+void deliver(Direction* d, Clock::time_point now) {
+  while (!d->waiting.empty() && d->waiting.front().due <= now) {
+    if (d->waiting.front().bytes.empty()) d->end_due = true;
+    d->unsent += d->waiting.front().bytes;
+    d->waiting.pop_front();
+  }
+  if (!d->unsent.empty()) {
+    const ssize_t n = ::send(d->to, d->unsent.data(), d->unsent.size(), MSG_NOSIGNAL);
+    if (n > 0) d->unsent.erase(0, size_t(n));
+    if (n < 0 && !try_later()) abandon(d);
+  }
+  if (d->end_due && d->unsent.empty() && !d->ended) {
+    ::shutdown(d->to, SHUT_WR);
+    d->ended = true;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -104,9 +154,11 @@
     std::vector<Direction*> owners{nullptr};
     auto now = Clock::now();
     auto wake = now + std::chrono::seconds(1);
+    for (const auto& p : pairs)  // the target is not connected yet
+      if (p->down.from < 0) wake = std::min(wake, p->opens);
     for (auto& p : pairs)
       for (Direction* d : {&p->up, &p->down}) {
-        if (!d->closed) {
+        if (!d->closed && d->from >= 0) {
           fds.push_back({d->from, POLLIN, 0});
           owners.push_back(d);
         }
@@ -122,51 +174,45 @@
 
     if (fds[0].revents & POLLIN) {
       const int client = ::accept(listener, nullptr, nullptr);
-      const int server = client >= 0 ? connect_loopback(target) : -1;
-      if (server >= 0) {
+      if (client >= 0) {
         nodelay_nonblocking(client);
-        nodelay_nonblocking(server);
         auto p = std::make_unique<Pair>();
         p->up.from = p->down.to = client;
-        p->up.to = p->down.from = server;
+        // The kernel connected the client at once; over the link that takes
+        // a round trip, and the target knows half a round trip later.
+        p->up.link_free = now + 2 * one_way;
+        p->opens = now + 3 * one_way;
         pairs.push_back(std::move(p));
-      } else if (client >= 0) {
-        ::close(client);
       }
     }
     for (size_t i = 1; i < fds.size(); ++i) {
       Direction* d = owners[i];
-      if (!d || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+      if (!d || d->closed || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       const ssize_t n = ::recv(d->from, buf.data(), buf.size(), 0);
+      if (n < 0 && try_later()) continue;
+      // The link sends these bytes, or the end, once it has sent the earlier
+      // bytes; the end itself takes no time to send.
+      const auto start = std::max(now, d->link_free);
       if (n <= 0) {
         d->closed = true;
+        d->waiting.push_back({start + one_way, std::string()});
+        if (n < 0) abandon(d->back);  // a failed socket takes nothing either
         continue;
       }
-      // The link sends these bytes once it has sent the earlier ones.
-      const auto start = std::max(now, d->link_free);
       d->link_free = start + std::chrono::microseconds(long(double(n) / bytes_per_us));
       d->waiting.push_back({d->link_free + one_way, std::string(buf.data(), size_t(n))});
     }
-    for (auto& p : pairs)
-      for (Direction* d : {&p->up, &p->down}) {
-        while (!d->waiting.empty() && d->waiting.front().due <= now) {
-          d->unsent += d->waiting.front().bytes;
-          d->waiting.pop_front();
-        }
-        if (d->unsent.empty()) continue;
-        const ssize_t n = ::send(d->to, d->unsent.data(), d->unsent.size(), MSG_NOSIGNAL);
-        if (n > 0) d->unsent.erase(0, size_t(n));
-      }
-    // A pair ends when both sides closed and nothing is left to deliver.
+    for (auto& p : pairs) {
+      if (p->down.from < 0 && p->opens <= now) open_target(p.get(), target);
+      for (Direction* d : {&p->up, &p->down}) deliver(d, now);
+    }
+    // A pair ends when both of its directions have ended.
     pairs.erase(std::remove_if(pairs.begin(), pairs.end(),
                                [](const std::unique_ptr<Pair>& p) {
-                                 const bool done = (p->up.closed || p->down.closed) &&
-                                                   p->up.waiting.empty() &&
-                                                   p->down.waiting.empty() &&
-                                                   p->up.unsent.empty() && p->down.unsent.empty();
+                                 const bool done = p->up.ended && p->down.ended;
                                  if (done) {
                                    ::close(p->up.from);
-                                   ::close(p->up.to);
+                                   if (p->up.to >= 0) ::close(p->up.to);
                                  }
                                  return done;
                                }),
